The write-back tests disagree on what "the rest of the archive is kept" means. The round trip compares names and surrounding bytes, the large archive compares records but not names, the same-name case looks only at the bytes ahead of the member, and the Windows-31J case does not look at the rest of the archive. None of these four checks the size recorded for the new content. Hold them to one full standard with readable failures. Also cover an archive written back several times in a row at header levels 0 to 2, with members growing, shrinking, becoming empty and filling again.

Writing one member back makes two promises: the member holds the new content, and everything beside it is as it was. The second promise is the one that can quietly ruin somebody's archive, so I look first at how the tests check it. Four of them replace a member in an archive that has others, and each checks a different part of that promise.

`roundTrip` compares the number of members, their names, the bytes before the member's record and the bytes after it. `middleOfALargeArchive` compares where the other members start and their record bytes, but no names. `oneNameTwiceWritesTheLast` compares only what comes before `members[1].offset`. `windows31jTexts` goes from the `f` command straight to extracting the member again, and its last line checks that member's name, so nothing there compares the bytes of the archive.

The same-name case shows the gap best. `LzhBuilder::archive()` ends every archive with a single zero byte as the end mark, and the rewritten `A.DSK` is the last member. Suppose a write-back dropped that final byte. The present comparison takes `left(members[1].offset)` on both sides, finds them equal and passes. When the bytes from `recordEnd` onwards are compared as well, an empty array stands against one zero byte and the check fails.

`roundTrip` has a subtler gap. Say the old record ends at 1000, the new one ends at 700, and the next member used to start at 1000. That member should now be reported at 700. If the library reported 710, the present lines would not notice, because they compare only its name and use only the target's `recordEnd`. With the shift of -300 applied to each later member, 710 is not the expected 700 and the check names that member.

I therefore put the whole comparison into one function, `changedBeside`, in the anonymous namespace. It takes the archive bytes and the member list from before and after, plus the index of the written member. It checks the count, every name, every start, and the method, original size and record length of the other members. Last, it compares the bytes before and after the written record.

It returns a `QString` that describes the first difference, and an empty string when there is none. The obvious alternative is a `void` helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on with a list that may be too short, unless every caller also asked `QTest::currentTestFailed()`. A `bool` would stop the test but say nothing about the cause. Comparing the text with `QString()` stops the test and prints the reason.

The large-archive loop must not become weaker when the function takes its place. It compares each other record separately, whereas the function compares everything before and everything after the target in two pieces. Those pieces contain all the other records, any bytes between them and the end of the archive. The start and the length of each record are still checked for each member, so a failure in the list and a failure in the bytes are both caught.

Which members should move needs a little care. The present loop decides by index, with `i < kTarget`. I decide by comparing `was.offset` with the target's old offset, because the rule is really about position in the file. In the same-name case the list has two entries for three stored records, so index and record number already differ there. The hidden first `A.DSK` lies before the target's offset, so the comparison of the leading bytes covers it.

`UnlhaLibrary::Member` also carries `originalSize`, and these tests do not compare it for the member they write. A header that states the wrong size is a fault in the writer even if some reader copes with it. I check it against the new content's size in the round trip, the large archive, the Windows-31J case and the new test. In the same-name case I add it too, so the four existing tests end up with the same standard.

The other need is repetition. A program that saves to a disk image writes the same archive back many times, and each run starts from what the previous one left. `roundTrip` and the large archive each write once into a fresh archive, and the content they write is always packed. A mistake in a record that this library wrote itself, met again as a neighbour or as the old record, would not show up there.

`writeBacksInARow` follows one archive of three members through seven steps, at header levels 0, 1 and 2. The first member grows from a short text to 90000 bytes and later shrinks to the single byte `x`. The middle one becomes empty, is filled with 70000 equal letters and finally gets its starting content back. The last one takes 50000 random bytes and then 30000 bytes that pack well. Each position is thus written more than once, and `-lh0-` and `-lh5-` records stand beside each other.

After each step I compare the archive with its state just before that step, not with the state at the start. That ties a failure to the write-back that caused it. The library then extracts every member, and each result is compared with the content last given to it, so damage to an earlier result is found at once. At the end the folder must hold no file but `archive.lzh`.

The empty member deserves a caution. `readFile` returns nothing both for an empty file and for one that cannot be read, so the content comparison alone proves little at that step. The return value of `extract`, the `-lh0-` method and the recorded size of 0 carry the check there. I also let lhasa test the archive after every step but match its file names by index only at the end, when no member is empty. How the tool's listing shows an empty member would still have to be checked, and the test should not depend on it.

lhasa stays optional in the new test. Without it, the comparison of bytes and the library's own extraction still run, which is most of the value, so the test returns early at the end instead of skipping everything. None of this asks for new behaviour from the library: the new expectations follow from its promise to keep the rest of the archive and to record what it wrote.

@@ -90,6 +90,38 @@
     process.setWorkingDirectory(dir);
     process.start(program, arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What a write-back of one member changed beside it, as text for a failed check; empty when every byte outside
+// its record is as it was and the members after it moved by just the change of its record's size.
+QString changedBeside(const QByteArray &before, const QList<UnlhaLibrary::Member> &members, const QByteArray &after,
+                      const QList<UnlhaLibrary::Member> &now, qsizetype target)
+{
+    if (now.size() != members.size())
+        return QStringLiteral("%1 members instead of %2").arg(now.size()).arg(members.size());
+    const UnlhaLibrary::Member &old = members[target];
+    const UnlhaLibrary::Member &written = now[target];
+    const qint64 shift = qint64(written.recordEnd) - qint64(old.recordEnd);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const UnlhaLibrary::Member &was = members[i];
+        const UnlhaLibrary::Member &is = now[i];
+        const QString member = QStringLiteral("member %1: ").arg(i);
+        if (is.name != was.name)
+            return member + QStringLiteral("another name");
+        if (qint64(is.offset) != qint64(was.offset) + (was.offset > old.offset ? shift : 0))
+            return member + QStringLiteral("starts at the wrong offset");
+        if (i == target)
+            continue;
+        if (is.method != was.method || is.originalSize != was.originalSize)
+            return member + QStringLiteral("another method or original size");
+        if (is.recordEnd - is.offset != was.recordEnd - was.offset)
+            return member + QStringLiteral("another record size");
+    }
+    if (after.left(qsizetype(written.offset)) != before.left(qsizetype(old.offset)))
+        return QStringLiteral("the bytes before the written record differ");
+    if (after.mid(qsizetype(written.recordEnd)) != before.mid(qsizetype(old.recordEnd)))
+        return QStringLiteral("the bytes after the written record differ");
+    return {};
 }
 
 } // namespace
@@ -114,6 +146,8 @@
     void readOnlyArchive();
     void staleTemporariesOfOursGo();
     void oneNameTwiceWritesTheLast();
+    void writeBacksInARow_data();
+    void writeBacksInARow();
     void middleOfALargeArchive_data();
     void middleOfALargeArchive();
     void fileSystemFull();
@@ -194,14 +228,10 @@
     const QByteArray after = readFile(archive);
     QVERIFY(Lhasa::test(archive));
     const QList<UnlhaLibrary::Member> now = m_lib.list(QFile::encodeName(archive));
-    QCOMPARE(now.size(), members.size());
-    for (qsizetype i = 0; i < now.size(); ++i)
-        QCOMPARE(now[i].name, members[i].name);
+    // Every byte outside the member's record is as it was: leading bytes, other records, the end.
+    QCOMPARE(changedBeside(before, members, after, now, target), QString());
     QCOMPARE(now[target].method, QByteArray("-lh5-"));
-
-    // Every byte outside the member's record is as it was: leading bytes, other records, the end.
-    QCOMPARE(after.left(qsizetype(old.offset)), before.left(qsizetype(old.offset)));
-    QCOMPARE(after.mid(qsizetype(now[target].recordEnd)), before.mid(qsizetype(old.recordEnd)));
+    QCOMPARE(now[target].originalSize, quint64(content.size()));
 
     // The member reads back as the new content, by the library and by lhasa.
     QTemporaryDir out;
@@ -544,7 +574,9 @@
     const QByteArray content = diskLike(20000, 4);
     QVERIFY(writeFile(dir + QStringLiteral("A.DSK"), content));
     QCOMPARE(m_lib.update(archive, dir, "A.DSK"), 0);
-    QCOMPARE(readFile(archive).left(qsizetype(members[1].offset)), before.left(qsizetype(members[1].offset)));
+    const QList<UnlhaLibrary::Member> now = m_lib.list(QFile::encodeName(archive));
+    QCOMPARE(changedBeside(before, members, readFile(archive), now, 1), QString());
+    QCOMPARE(now[1].originalSize, quint64(content.size()));
     QTemporaryDir out;
     QCOMPARE(m_lib.extract(archive, out.path(), "A.DSK"), 0);
     QCOMPARE(readFile(out.path() + QStringLiteral("/A.DSK")), content);
@@ -553,6 +585,68 @@
     QTemporaryDir theirs;
     QVERIFY(Lhasa::extract(archive, theirs.path()));
     QCOMPARE(readFile(theirs.path() + QStringLiteral("/a.dsk")), content);
+}
+
+void WriteBackTest::writeBacksInARow_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level : {0, 1, 2})
+        QTest::addRow("level %d", level) << level;
+}
+
+void WriteBackTest::writeBacksInARow()
+{
+    // One archive written back again and again, each time from what the last run left: the first, middle and
+    // last records grow and shrink, one holds nothing for a while, packed and stored ones side by side.
+    QFETCH(int, level);
+    struct Step
+    {
+        int target;
+        QByteArray content;
+        QByteArray method;
+    };
+    QList<QByteArray> contents = {"A short text member.\r\n", diskLike(40000, 21), randomBytes(3000, 22)};
+    const QList<Step> steps = {
+        {0, diskLike(90000, 23), "-lh5-"},    {1, QByteArray(), "-lh0-"}, {2, randomBytes(50000, 24), "-lh0-"},
+        {1, QByteArray(70000, 'a'), "-lh5-"}, {0, "x", "-lh0-"},          {2, diskLike(30000, 25), "-lh5-"},
+        {1, contents[1], "-lh5-"}, // its content at the start
+    };
+    LzhBuilder builder(level);
+    builder.add("README.TXT", contents[0]);
+    builder.add("GAMES/DISK1.DSK", contents[1]);
+    builder.add("TAPE.CAS", contents[2]);
+    QTemporaryDir tmp;
+    const QString archive = place(tmp, QString(), builder.archive());
+    const QString dir = tmp.path() + QStringLiteral("/stage/");
+    for (const Step &step : steps) {
+        const QByteArray before = readFile(archive);
+        const QList<UnlhaLibrary::Member> members = m_lib.list(QFile::encodeName(archive));
+        QCOMPARE(members.size(), contents.size());
+        const QByteArray name = members[step.target].name;
+        QVERIFY(writeFile(dir + QFile::decodeName(name), step.content));
+        QCOMPARE(m_lib.update(archive, dir, name), 0);
+        contents[step.target] = step.content;
+
+        const QList<UnlhaLibrary::Member> now = m_lib.list(QFile::encodeName(archive));
+        QCOMPARE(changedBeside(before, members, readFile(archive), now, step.target), QString());
+        QCOMPARE(now[step.target].method, step.method);
+        QCOMPARE(now[step.target].originalSize, quint64(step.content.size()));
+        QTemporaryDir out;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            QCOMPARE(m_lib.extract(archive, out.path() + QLatin1Char('/'), now[i].name), 0);
+            QCOMPARE(readFile(out.path() + QLatin1Char('/') + QFile::decodeName(now[i].name)), contents[i]);
+        }
+        if (Lhasa::available())
+            QVERIFY(Lhasa::test(archive));
+    }
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("archive.lzh")});
+    if (!Lhasa::available())
+        return;
+    QTemporaryDir theirs;
+    QVERIFY(Lhasa::extract(archive, theirs.path()));
+    const QByteArrayList lhasaNames = Lhasa::fileNames(archive);
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        QCOMPARE(readFile(theirs.path() + QLatin1Char('/') + QFile::decodeName(lhasaNames.value(i))), contents[i]);
 }
 
 void WriteBackTest::middleOfALargeArchive_data()
@@ -584,17 +678,8 @@
 
     const QByteArray after = readFile(archive);
     const QList<UnlhaLibrary::Member> now = m_lib.list(QFile::encodeName(archive));
-    QCOMPARE(now.size(), kMembers);
-    const qint64 shift = qint64(now[kTarget].recordEnd) - qint64(members[kTarget].recordEnd);
-    for (int i = 0; i < kMembers; ++i) {
-        if (i == kTarget)
-            continue;
-        const qint64 at = qint64(members[i].offset);
-        const qint64 size = qint64(members[i].recordEnd) - at;
-        QCOMPARE(qint64(now[i].offset), i < kTarget ? at : at + shift);
-        QVERIFY2(after.mid(qsizetype(now[i].offset), size) == before.mid(at, size), qPrintable(QString::number(i)));
-    }
-    QCOMPARE(after.mid(qsizetype(now.last().recordEnd)), before.mid(qsizetype(members.last().recordEnd)));
+    QCOMPARE(changedBeside(before, members, after, now, kTarget), QString());
+    QCOMPARE(now[kTarget].originalSize, quint64(content.size()));
     QTemporaryDir out;
     QCOMPARE(m_lib.extract(archive, out.path(), "DISK12.DSK"), 0);
     QCOMPARE(readFile(out.path() + QStringLiteral("/DISK12.DSK")), content);
@@ -712,6 +797,9 @@
     const QByteArray changed = diskLike(30000, 12);
     QVERIFY(writeFile(dir + name, changed));
     QCOMPARE(m_lib.run(command("f", dir, " -c1")), 0);
+    const QList<UnlhaLibrary::Member> now = m_lib.list(w31j(archive));
+    QCOMPARE(changedBeside(builder.archive(), members, readFile(archive), now, 1), QString());
+    QCOMPARE(now[1].originalSize, quint64(changed.size()));
 
     const QString again = tmp.path() + QStringLiteral("/再/");
     QVERIFY(QDir().mkpath(again));
